The record of caller decisions is held in two containers that can fall out of step. If a lookup asks about the same sender before it returns, that name ends up counted twice, and forgetting it leaves a leftover that still takes a place in the limited table. An allocation that fails while an answer is being stored can also leave such a leftover, and a full table has by then already lost its oldest name.

Each name should have one entry, holding the answer that arrived last, and a failed store should leave the table as it was. Ordinary lookups, departures and eviction should behave as today.

The table consists of a list, `order`, which owns each name and decision, and a map, `by_name`, whose string view keys point at the names inside the list nodes. The two are only correct together: every node needs exactly one map entry that leads to it. Today that rule is kept by hand. `remember` keeps it for insertion and eviction, and `service_callers_forget` keeps it separately for removal, each with its own comment on why the map entry has to go before the node.

The weak point is insertion. `remember` does `push_front` on the list and then `emplace` on the map, and it ignores what `emplace` returns. When the name is already a key, `emplace` inserts nothing, so the new node sits in the list with no map entry leading to it. `service_caller_decision` calls `lookup` before it stores the answer, and the lookup is a callback supplied from outside. If that callback asks about the same sender, the inner call stores an entry first and the outer call then stores a second node for the same name.

Take an empty table and a lookup for `:1.7` that asks about `:1.7` once more before answering. The inner call puts node A in the list and a map entry that leads to A. The outer call puts node B at the front, and its `emplace` is refused. The list now has two nodes for one caller. If `:1.7` leaves the bus, `service_callers_forget` follows the map entry and removes A, but B remains, and no later call with that name can find it or remove it.

If the caller stays connected, the effect is less obvious. Hits move A to the front, because the map leads there, while B sinks towards the back. When B becomes the oldest node of a full table, `remember` erases the map entry by B's name, and that entry belongs to A. A is the node in active use, yet from then on it cannot be found, so the next request from `:1.7` triggers a fresh lookup and adds another node. One nested call therefore keeps costing places and lookups.

The service's own lookup receives the bus as its context and probably makes a plain query without coming back here, though that still has to be checked. I want the table to be right whatever the callback does, because the `CallerLookup` type says nothing against a nested question and the fix is small.

The second weakness concerns exceptions. In `remember` a full table drops its oldest entry first, then the list node is created, then the map entry. If the allocation for the map entry throws, the new node is already in the list with nothing leading to it, and the oldest name has been lost for no gain. The table is static, so if anything further up catches the exception, the damage stays.

I move the two operations that change membership into `CallerTable` itself, as `keep` and `forget`. `keep` builds the node in a local list and emplaces the map entry with the iterator into that local list. Only then does it splice the node into `order`. Splicing between lists allocates nothing and leaves iterators and references to the element valid, so the map's iterator and its key are still good afterwards. If either allocation throws, the local list is destroyed and both containers are as they were.

When `emplace` reports that the name is already present, `keep` moves the new decision into the existing node and brings that node to the front. I let the later answer win because the outer lookup is the one that finished last, and its caller is about to receive that same answer from `fresh`. In the `:1.7` example the list then holds A alone, carrying the outer answer, and a departure empties the table. A simpler alternative is a second `find` before `push_front` in `remember`, but that hashes the name once more on each miss and does nothing for the allocation failure.

Eviction now comes after insertion, and the comparison changes to match: `remember` evicts when the size is at or above `kCallerTableLimit` before adding, while `keep` evicts when the size is above the limit after adding. With the limit at 1024, a new name arriving at a full table makes 1025 nodes for a moment, and the one at the back goes, which is the same node that goes today. The constructor already reserves room for `kCallerTableLimit + 1` names, so this brief extra entry does not force a rehash.

Eviction can reuse `forget`, so the order of removal is written once. One detail deserves care: `keep` passes `order.back().name`, so the argument views the very string that is about to be destroyed. That is safe because `forget` uses the name only for the search, then erases the map entry through its iterator, and erases the list node last. `service_callers_forget` becomes a call to the same member, and a name that is not held still does nothing.

The main test should use a lookup that calls `service_caller_decision` for its own sender once, with different decisions for the inner and outer answers. It should expect a count of 1, the outer decision on the next hit, and a count of 0 after `service_callers_forget`. The existing tests already compare the count with `kCallerTableLimit`, and they should pass unchanged. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps in `keep`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -14,35 +15,53 @@
 // Answers whether a bus caller is allowed, from a table of earlier decisions or, on a miss, from
 // the lookup passed in, whose successful answer is then kept. Departure signals, once a bus is
 // watched, remove entries through the same forget function that callers can use. All of it shares
-// one static table with no lock, so the calls must not run at the same time.
+// one static table with no lock, so the calls must not run at the same time. A lookup may itself
+// ask about a caller before it returns, even the same one; the name still gets a single entry.
 struct Caller {
   std::string name;
   CallerDecision decision;
 };
 
 // Most recently used first. The map's keys view the names held by the list,
-// whose nodes never move, so a lookup builds no string.
+// whose nodes never move, so a lookup builds no string. Entries come and go
+// through keep and forget, which leave one map entry for each list node.
 struct CallerTable {
   std::list<Caller> order;
   std::unordered_map<std::string_view, std::list<Caller>::iterator> by_name;
   CallerTable() { by_name.reserve(kCallerTableLimit + 1); }
+
+  // Stores decision as the most recently used, replacing one already held for name.
+  void keep(std::string_view name, const CallerDecision &decision) {
+    // Built outside the table, so an allocation that fails leaves both containers as they were.
+    std::list<Caller> node;
+    node.push_front(Caller{std::string(name), decision});
+    // The key views the name stored in the list node, not the argument, whose storage may end
+    // after the call.
+    auto [entry, added] = by_name.emplace(node.front().name, node.begin());
+    if (!added) {
+      entry->second->decision = std::move(node.front().decision);
+      order.splice(order.begin(), order, entry->second);
+      return;
+    }
+    // Splicing relinks the node, so the map's new iterator and key stay valid.
+    order.splice(order.begin(), node);
+    if (order.size() > kCallerTableLimit) forget(order.back().name);
+  }
+
+  void forget(std::string_view name) {
+    auto found = by_name.find(name);
+    if (found == by_name.end()) return;
+    // Copied out because erasing the map entry invalidates found; the list node goes last since it
+    // owns the key's text, which name may view as well.
+    auto node = found->second;
+    by_name.erase(found);
+    order.erase(node);
+  }
 };
 
 CallerTable &table() {
   static CallerTable t;
   return t;
-}
-
-void remember(CallerTable &t, const char *sender, const CallerDecision &decision) {
-  if (t.order.size() >= kCallerTableLimit) {
-    // The map entry goes first, because its key views the string that pop_back destroys.
-    t.by_name.erase(t.order.back().name);
-    t.order.pop_back();
-  }
-  t.order.push_front(Caller{sender, decision});
-  // The key views the name stored in the list node, not sender, whose storage may end after the
-  // call.
-  t.by_name.emplace(t.order.front().name, t.order.begin());
 }
 
 // NameOwnerChanged with an empty new owner: a connection has left the bus.
@@ -76,21 +95,13 @@
   CallerDecision fresh;
   int r = lookup(sender, context, &fresh);
   if (r < 0) return r;
-  remember(t, sender, fresh);
+  // The lookup may have stored an answer for sender itself; this later one replaces it.
+  t.keep(sender, fresh);
   *decision = fresh;
   return 0;
 }
 
-void service_callers_forget(const char *name) {
-  CallerTable &t = table();
-  auto found = t.by_name.find(name);
-  if (found == t.by_name.end()) return;
-  // Copied out because erasing the map entry invalidates found; the list node goes last since it
-  // owns the key's text.
-  auto entry = found->second;
-  t.by_name.erase(found);
-  t.order.erase(entry);
-}
+void service_callers_forget(const char *name) { table().forget(name); }
 
 size_t service_callers_count() { return table().order.size(); }
 
